An import trusts TALVEX.JNL without ever looking at it again. Once the marks, the commit record, or the withdrawal of a commit have been written and synced, the import moves on, even if the file would not read back as intended. The same goes for the saved bytes that a roll-back puts into the archive or the database. Each of these steps should confirm that a later import would read what was meant, and otherwise stop with a device I/O error (57) and a reason. Otherwise a claimed log may be deleted on the strength of a commit nobody can read.

The journal exists for one reader: the next import after a crash. In the present code WriteJournal encodes the marks, writes them, syncs and closes. CommitJournal appends a record at FileLength(file), syncs and closes. WithdrawCommit truncates to the given length, syncs and closes. None of the three looks at what the file then holds. They report success as soon as the system calls succeed.

That matters because each step licenses something that cannot be taken back. The import's first write to the archive or the database follows WriteJournal, and the claimed log is deleted after CommitJournal. If the journal then reads as something else, the next import acts on that reading, not on what this import believed it had written.

The commit is the sharpest case. CommitJournal appends at whatever length the file has, so the record lands directly behind the marks only if nothing else is there. Suppose the marks take 300 bytes and ten stray bytes, "COMMITTED ", already follow them. With a claimLength of 5000 the record is "COMMITTED 5000 ", sixteen hex digits and a newline, 32 bytes in all. It goes to offset 310 and the file ends at 342.

Today CommitJournal returns normally for that file. The decoder accepts only a record that stands alone behind the marks, so the journal counts as uncommitted. The claimed log is deleted all the same, and the next import puts both files back to their old state, which loses the lines of that log. With the read-back, the 342 bytes are decoded at once, no commit is found, and CommitJournal raises 57 while the claimed log still exists.

For the marks there are two separate questions. One is whether the file holds the bytes that were written, which a plain comparison answers. The other is whether those bytes would be accepted by the reader at all. A mark whose tail is shorter than its length says, probably because the marked file shrank while it was being read, is encoded without complaint but is refused later as cut short, and then nothing is undone. So MarksFault compares first and then runs DecodeJournal on the same bytes.

I want the check to see exactly what ReadJournal sees. ReadJournal treats a file larger than kLargestJournal as empty, and that rule belongs in the check too. I therefore move the reading into StoredJournal and let ReadJournal call it. A journal beyond the limit then reads back as an empty string, differs from what was written, and is refused before the import relies on it. For ReadJournal itself the result is the same as before: the same limit, the same read from offset 0, and the same decoding after the close.

WithdrawCommit needs a narrower question. It runs in a roll-back, and the harm would be a record that survives: the files would go back to their old state while the journal still says that the claimed log may go. So WithdrawFault complains only when the marks are whole and a commit still follows them. Marks that are not whole are no reason to fail there, because a journal in that state holds no commit for anyone to act on.

RestoreFile has the same blind spot on the other side. It writes mark.tail at mark.from, cuts the file to mark.length and returns. Take a database mark with from 620, length 650 and a tail of 30 bytes, in a file that has grown to 900. Today the 30 bytes are written, the file is cut to 650, and nothing looks at them again. With the check, 30 bytes are read at offset 620 and compared with the tail. If they match, RestoreFile returns as it does now. If only 12 come back, or any byte differs, it raises 57.

An empty tail skips that comparison. There is nothing to compare, and the existing comment says that the archive may be a device, on which a read at an offset makes little sense. I place the check after the cut because that is the state the file is left in. The order of write and cut stays as it is, since the comment explains why a restore broken off half-way must never leave the file shorter than its mark.

I considered checking the journal before the commit record is appended instead of after. That would catch stray bytes behind the marks, but not a record that is itself unreadable, such as one with a length the decoder does not take. A single look after the sync covers both. I also considered having CommitJournal write at the end of the marks instead of at the end of the file. That would silently overwrite something unexpected, where stopping is safer, because the caller still has everything it needs to roll back.

The failure code is kDeviceIoError. The files were opened and written without an error, so an access failure such as 75 would send the operator to look at permissions. Each refusal carries its own literal reason, which satisfies the rule that a reason lives as long as the program. RequireUsable closes the journal before it raises, the way ReadJournal does when it refuses a file.

The read-back has a limit that I should state plainly. After a sync the bytes probably come from the system's cache, so this does not prove that the medium kept them. It proves that the file as the system knows it would be understood by the next import, and that is the part this code is responsible for. The file ids allow it: CreateJournal opens a file for reading and writing, and CommitJournal and WithdrawCommit use kReadWriteNoLink.

The cost is a handful of additional file operations per import on a small file, plus one short read for a restored file with a tail. An injected fault can now also strike one of these reads. In WriteJournal and CommitJournal that makes the import fail and roll back, as a failed sync there already does. A crash between the commit's sync and its read-back leaves a committed journal on disk, the same state as a crash just before the close. How the roll-back in the importer weighs a failure from RestoreFile against the one that started it still has to be checked. It wraps each step in its own attempt, so the later steps probably still run.

Tests should pin down several things. A journal written and committed in the normal way still reads as whole and committed, with the same length and checksum. Committing a journal that has stray bytes behind its marks, or one that is already committed, raises 57. WriteJournal given a mark whose tail does not match its length raises 57. Withdrawing with the length of the marks succeeds, while withdrawing with a length that leaves the record in place raises 57. RestoreFile with an empty and with a non-empty tail still gives the old bytes back.

@@ -21,6 +21,11 @@
 //   <device> <inode> <from> <length> <size>:<saved database bytes>
 //   END <checksum, 16 hex digits>
 //   COMMITTED <the claimed log's length> <checksum of its first 4 KiB, 16 hex digits>
+//
+// Every step that something irreversible follows is read back once it is synced, through the
+// same decoding a later import uses: the marks before the import's first write, the commit before
+// the claimed log is deleted, the withdrawal of a commit, and the bytes a roll-back puts back.
+// What would not be understood later is a failure now (57), while it can still be undone.
 
 namespace vintrel {
 
@@ -198,9 +203,67 @@
   return OpenFile(kJournalName, OpenMode::kCreateNew);
 }
 
+namespace {
+
+// Up to `size` bytes of a file from `from` on; fewer only where the file ends before.
+std::string StoredBytes(FileId file, std::int64_t from, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(ReadFileAt(file, from, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The journal as an import finds it: nothing when the file is too large to be a journal.
+std::string StoredJournal(FileId file) {
+  std::int64_t length = FileLength(file);
+  if (length > kLargestJournal) return "";
+  return StoredBytes(file, 0, static_cast<std::size_t>(length));
+}
+
+// Each of these tells why the stored journal would fail a later import, or nullptr when it is
+// what the step before meant to leave.
+
+const char* MarksFault(std::string_view stored, std::string_view written) {
+  if (stored != written) return "TALVEX.JNL does not read back as it was written";
+  // Bytes can be stored faithfully and still be refused: a mark whose tail is shorter than its
+  // length says, because the file shrank while it was marked, reads as cut short.
+  ImportJournal read;
+  if (DecodeJournal(stored, read) != JournalRead::kWhole)
+    return "the marks in TALVEX.JNL could not undo the import";
+  return nullptr;
+}
+
+const char* CommitFault(std::string_view stored, std::int64_t claimLength,
+                        std::uint64_t claimHead) {
+  ImportJournal read;
+  if (DecodeJournal(stored, read) != JournalRead::kWhole)
+    return "the marks in TALVEX.JNL are no longer whole";
+  if (!read.committed || read.claimLength != claimLength || read.claimHead != claimHead)
+    return "the commit record in TALVEX.JNL does not read back as it was written";
+  return nullptr;
+}
+
+// Marks that are not whole are no fault here: without them there is no commit either.
+const char* WithdrawFault(std::string_view stored) {
+  ImportJournal read;
+  if (DecodeJournal(stored, read) == JournalRead::kWhole && read.committed)
+    return "TALVEX.JNL still holds the commit record that was taken back";
+  return nullptr;
+}
+
+// Closes the journal and raises the fault found in it, if there is one.
+void RequireUsable(FileId file, const char* fault) {
+  if (fault == nullptr) return;
+  CloseFile(file);
+  RaiseFailure(kDeviceIoError, fault);
+}
+
+}  // namespace
+
 void WriteJournal(FileId file, const ImportJournal& journal) {
-  WriteFile(file, EncodeJournal(journal));
+  const std::string written = EncodeJournal(journal);
+  WriteFile(file, written);
   SyncFile(file);
+  RequireUsable(file, MarksFault(StoredJournal(file), written));
   CloseFile(file);
   SyncDirectoryOf(kJournalName);
 }
@@ -209,6 +272,8 @@
   FileId file = OpenFile(kJournalName, OpenMode::kReadWriteNoLink);
   WriteFileAt(file, FileLength(file), CommitRecord(claimLength, claimHead));
   SyncFile(file);
+  // The claimed log is deleted next: a record that cannot be read would then cost its lines.
+  RequireUsable(file, CommitFault(StoredJournal(file), claimLength, claimHead));
   CloseFile(file);
 }
 
@@ -216,6 +281,8 @@
   FileId file = OpenFile(kJournalName, OpenMode::kReadWriteNoLink);
   TruncateFile(file, length);
   SyncFile(file);
+  // A record left behind would let the next import delete the log of an import rolled back.
+  RequireUsable(file, WithdrawFault(StoredJournal(file)));
   CloseFile(file);
 }
 
@@ -229,12 +296,7 @@
     RaiseFailure(kPathFileAccessError,
                  "TALVEX.JNL belongs to another user, or others may write it");
   }
-  std::int64_t length = FileLength(file);
-  std::string bytes;
-  if (length <= kLargestJournal) {
-    bytes.resize(static_cast<std::size_t>(length));
-    bytes.resize(ReadFileAt(file, 0, bytes.data(), bytes.size()));
-  }
+  const std::string bytes = StoredJournal(file);
   CloseFile(file);
   return DecodeJournal(bytes, journal);
 }
@@ -307,6 +369,12 @@
   // (the archive may be one) has no length to cut back to.
   if (!mark.tail.empty()) WriteFileAt(mark.file, mark.from, mark.tail);
   if (FileLength(mark.file) != mark.length) TruncateFile(mark.file, mark.length);
+  // The journal that holds these bytes is dropped once the files are back, so they are looked at
+  // while it is still there. Without a tail nothing was written that could be compared.
+  if (!mark.tail.empty() &&
+      StoredBytes(mark.file, mark.from, mark.tail.size()) != mark.tail)
+    RaiseFailure(kDeviceIoError, "a file put back to its state before the import does not hold "
+                                 "its old bytes");
 }
 
 }  // namespace vintrel
